RectTransform reports a hit for any screen point when an element under a canvas is scaled to zero and its pivot lies inside its rect, so a button that has shrunk away can still swallow taps meant for others. An element flattened by a zero scale should contain no screen point. While there, rework how an element's place is resolved: the frame and the canvas scale are looked up separately today, under two different rules, and a hit test lays the element out twice. They should come from one resolution. Corners, frames and local points should otherwise stay as they are.

The visible fault is in ContainsScreenPoint. It asks ScreenPointToLocal for the point in the element's own space and then tests that point against GetRect(). ScreenPointToLocal applies localToCanvas.Inverse(), and Affine2D::Inverse answers a zero determinant with a matrix of zeros instead of failing. Every pixel then maps to (0, 0), which is the pivot. With the default pivot of 0.5 the pivot is inside the rect, so the answer is true wherever the user taps.

Take a 1080 by 1920 canvas with a scale factor of 1, and a 100 by 100 element anchored at the centre with its scale set to (0, 0). Its localToCanvas has zeros for a, b, c and d, and a translation of (540, 960). For the screen point (10, 10) the present code gets the local point (0, 0), tests it against a rect that runs from -50 to 50 on both axes, and returns true. With the new code the determinant is 0 and the result is false. At scale (1, 1) the same point maps to (-530, -950), which is outside under both versions, while (540, 960) maps to (0, 0) and is a hit under both.

A scale of zero on one axis is enough to cause this. With scale (0, 1) the matrix has a = 0 and d = 1, the determinant is still 0, and Inverse still returns zeros. A zero scale on a parent carries down through the matrix product in the same way. So I test the determinant of the finished localToCanvas and not the element's own LocalScale, which would miss a collapsed parent. I compare with exactly 0 because that is the condition Inverse itself uses. An element that is very small but not flat still has a usable inverse, and it should stay hittable within its tiny area.

I considered making ScreenPointToLocal return nullopt for a flattened element, which would fix the hit test for free. However, its documented contract is that it returns none only when the element is not under a canvas, and Slider calls it to follow a drag. Changing what it returns would reach beyond the hit test, so a flattened element still gets its pivot as the local point there. Only ContainsScreenPoint gains the check, and it needs the matrix to make it.

That need leads to the second half of the work. ContainsScreenPoint has no access to the frame that ScreenPointToLocal used, and it already lays the element out a second time through GetRect(). Adding a third GetFrame() call for the matrix would make this worse. GetWorldCorners and ScreenPointToLocal also fetch the frame and the canvas through separate calls. A small Placement struct that holds both lets each of these functions resolve the element once and read everything from the same result.

The two lookups also use different rules. The frame comes from OwnRootCanvas, which takes the first enabled canvas on an object for which IsRootCanvas() holds, while the scale comes from RootCanvasOf, which takes the outermost enabled canvas. Canvas documents a root canvas as one not nested inside another enabled canvas, so in an ordinary scene both rules name the same canvas. They could differ if one object carried two enabled canvases, and then the size would come from one and the scale factor from the other. PlaceOf uses RootCanvasOf for both, so OwnRootCanvas is no longer needed. I still have to check that IsRootCanvas() holds nothing beyond its documented meaning.

PlaceOf finds the root canvas, climbs from the object to the canvas's object, and collects each RectTransform on the way. It then runs Layout from the outermost to the innermost. This replaces the mutual recursion between FrameOf and GetFrame and keeps its rules. The canvas's own object is left out of the chain, so its frame is the whole canvas. An object without a RectTransform adds nothing, so its parent's frame passes through. Without a canvas the climb runs to the top of the hierarchy and starts from an empty RectFrame.

One detail needs care. GetFrame lays out `this`, whereas FrameOf lays out whatever GetComponent returns first. These are the same component unless an object carries two RectTransforms, but I do not want to change the answer in that case. PlaceOf therefore takes the RectTransform for the starting object as a parameter: GetFrame and the screen functions pass `this`, and FrameOf passes the result of GetComponent, which may be null.

The cost shifts a little. A plain GetFrame now climbs once to find the canvas and once to collect the chain, and it fills a small vector, where the recursion climbed once. In exchange, a hit test lays out the chain once instead of twice. Nothing is cached, so results still reflect the fields at the time of the call. I accept the extra climb because the rule for choosing the canvas then lives in one function.

A test should put an element under a canvas, set its scale to (0, 0) and then to (0, 1), and expect ContainsScreenPoint to be false both at a distant point and at the pivot's own pixel. The same should hold for a normally scaled child of a parent scaled to zero. A companion case should check that ScreenPointToLocal still returns a value for the flattened element, and none without a canvas. For the rework, a child below an object without a RectTransform, and a canvas nested in another, are the cases worth pinning through GetWorldCorners.

@@ -1,10 +1,12 @@
 /*
  * Computes where an element lies by laying it out inside its parent's frame, up to the root
- * canvas. GetFrame and FrameOf call each other along the parents, and Layout does the arithmetic
- * for one level. Nothing is cached, so a result reflects the fields as they are now and costs a
- * walk up the hierarchy. Screen conversions divide or multiply by the root canvas's scale factor.
+ * canvas. PlaceOf finds that canvas and runs Layout, the arithmetic for one level, over the chain
+ * below it. Nothing is cached, so a result reflects the fields as they are now and costs walks up
+ * the hierarchy. Screen conversions divide or multiply by the root canvas's scale factor.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <vector>
 
 #include "platform/runtime/SceneObject.h"
 #include "platform/ui/Canvas.h"
@@ -17,10 +19,31 @@
     return {Affine2D{}, Rect{0, 0, size.x, size.y}};
 }
 
-const Canvas* OwnRootCanvas(const SceneObject& object) {
-    for (const Canvas* canvas : object.GetComponents<Canvas>())
-        if (canvas->IsEnabled() && canvas->IsRootCanvas()) return canvas;
-    return nullptr;
+// A frame and the root canvas it was laid out under, if there is one.
+struct Placement {
+    RectFrame frame;
+    const Canvas* canvas = nullptr;
+};
+
+// OWN is the RectTransform to use for OBJECT itself, or nullptr. An object without one adds nothing,
+// so its parent's frame passes through; without a canvas an empty frame is the starting point.
+Placement PlaceOf(const SceneObject& object, const RectTransform* own) {
+    Placement place{{}, RectTransform::RootCanvasOf(object)};
+    if (place.canvas) place.frame = WholeCanvas(*place.canvas);
+    const SceneObject* top = place.canvas ? &place.canvas->GetObject() : nullptr;
+    std::vector<const RectTransform*> chain;  // innermost first
+    for (const SceneObject* current = &object; current != top; current = current->Parent()) {
+        const RectTransform* rect = current == &object ? own : current->GetComponent<RectTransform>();
+        if (rect) chain.push_back(rect);
+    }
+    for (auto rect = chain.rbegin(); rect != chain.rend(); ++rect) place.frame = (*rect)->Layout(place.frame);
+    return place;
+}
+
+// Pixels become canvas units first, because localToCanvas knows nothing of the scale factor;
+// its inverse then undoes position, rotation and scale. PLACE must have a canvas.
+Vec2 ToLocal(const Placement& place, Vec2 screen) {
+    return place.frame.localToCanvas.Inverse().Apply(screen / place.canvas->ScaleFactor());
 }
 
 }  // namespace
@@ -52,42 +75,36 @@
 }
 
 RectFrame RectTransform::FrameOf(const SceneObject& object) {
-    if (const Canvas* canvas = OwnRootCanvas(object)) return WholeCanvas(*canvas);
-    if (const RectTransform* own = object.GetComponent<RectTransform>()) return own->GetFrame();
-    const SceneObject* parent = object.Parent();
-    // Without a RectTransform the parent's frame passes through; at the top of the hierarchy an
-    // empty frame is the starting point.
-    return parent ? FrameOf(*parent) : RectFrame{};
+    return PlaceOf(object, object.GetComponent<RectTransform>()).frame;
 }
 
 RectFrame RectTransform::GetFrame() const {
-    const SceneObject& object = GetObject();
-    if (const Canvas* canvas = OwnRootCanvas(object)) return WholeCanvas(*canvas);
-    const SceneObject* parent = object.Parent();
-    return Layout(parent ? FrameOf(*parent) : RectFrame{});
+    return PlaceOf(GetObject(), this).frame;
 }
 
 std::array<Vec2, 4> RectTransform::GetWorldCorners() const {
-    const RectFrame frame = GetFrame();
-    const Canvas* canvas = RootCanvasOf(GetObject());
-    const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
-    const std::array<Vec2, 4> quad = frame.CanvasCorners(frame.rect);
+    const Placement place = PlaceOf(GetObject(), this);
+    const float scale = place.canvas ? place.canvas->ScaleFactor() : 1.0f;
+    const std::array<Vec2, 4> quad = place.frame.CanvasCorners(place.frame.rect);
     // Unity's order, which game code expects: clockwise from the bottom-left.
     return {quad[0] * scale, quad[3] * scale, quad[2] * scale, quad[1] * scale};
 }
 
 std::optional<Vec2> RectTransform::ScreenPointToLocal(Vec2 screen) const {
-    const Canvas* canvas = RootCanvasOf(GetObject());
-    if (!canvas) return std::nullopt;
-    // Pixels become canvas units first, because localToCanvas knows nothing of the scale factor;
-    // its inverse then undoes position, rotation and scale.
-    return GetFrame().localToCanvas.Inverse().Apply(screen / canvas->ScaleFactor());
+    const Placement place = PlaceOf(GetObject(), this);
+    if (!place.canvas) return std::nullopt;
+    return ToLocal(place, screen);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
-    const std::optional<Vec2> local = ScreenPointToLocal(screen);
+    const Placement place = PlaceOf(GetObject(), this);
+    if (!place.canvas) return false;
+    // A zero scale, here or on a parent, leaves no area to hit; Inverse would send every pixel to
+    // the pivot, which usually lies inside the rect.
+    const Affine2D& matrix = place.frame.localToCanvas;
+    if (matrix.a * matrix.d - matrix.b * matrix.c == 0) return false;
     // Testing in local space keeps the check a plain rect test even for a rotated element.
-    return local && GetRect().Contains(*local);
+    return place.frame.rect.Contains(ToLocal(place, screen));
 }
 
 }  // namespace platform
